The temporal compression tests compare the rewritten text with an expected string, but they never hand that text to the decoder. A rewrite that matches its table entry yet restores to different JSON would still pass. Please have every expected rewrite restored and compared with its input as JSON, ignoring spacing and escape spelling, and have declined texts come back byte for byte. Also cover calendar edges (leap days, the years 0001 and 9999, dates before 1970), documents that mix formats or packed and inline names, the depth-limit inputs, and large inputs.

The parameterised test Writes makes one comparison: compressed(GetParam().input) against GetParam().expected. That is a good check on the encoder, because spacing, member order and number spelling all count. It says nothing about whether the expected text is a wrapper that the decoder accepts. If a wrong index or day count were written into both the encoder and the table, the test would pass and the data would be lost.

The strategy's own contract is about the way back. Its header says that a text whose rewrite would not read back to the same JSON is declined. decompress is a public member of the same class, and strategy_outcome.hpp already offers decompress_outcome next to compress_outcome. So the missing half of the check needs no new support outside this file, only a way to compare the result.

The test DepthLimitsFollowTheDecoder shows the gap most clearly. Its name makes a claim about the decoder, but its assertions look only at what try_compress writes. For array_200, which is 199 arrays around kDay, the present lines confirm that the wrapper holds {"d":19737} at the right depth. They would pass just the same if the decoder stopped one level earlier. The new lines restore that wrapper and require the original nesting and "2024-01-15" to come back.

The comparison cannot be byte for byte. The contract promises the same JSON, not the same spelling, and some spelling cannot survive: a date written as "2024\u002d01-15" becomes the count 19737, so the decoder has no way to know that the hyphen was escaped. Whitespace around the root may also end up somewhere else. Demanding equal bytes would pin behaviour that the program does not promise.

I therefore add a helper, canonical, which drops whitespace between tokens and spells each string in one way. It decodes a string with Tokenizer::next_str and writes it with JsonWriter::string. Every other byte is copied, so numbers keep their spelling and members keep their order and any duplicates. Since no container is open in the writer, it places no commas of its own, and the text's commas pass through as ordinary bytes.

One detail needs care: a string in an array may hold bytes that do not decode, because a skip only checks it. When next_str fails, canonical goes back to the opening quote, skips the string with known_skip and copies its exact bytes. If even the skip fails, the rest of the text is copied as it stands, so a broken result still shows up in the failure message. A text beginning with "error: " is returned by restored untouched, which keeps the decoder's message readable.

A stricter alternative would be to build a value tree and compare trees. That would need a whole small JSON model in the test, and a tree could easily hide duplicate members or reordering. Flattening to one text is shorter and stricter on both points. Its cost is that it relies on the same Tokenizer as the program, so a decoding fault there could affect both sides. Tokenizer presumably has its own tests, and the exact-text assertions here remain as an independent check.

For the table, the natural place is a second TEST_P on the same fixture, so that each existing row gets the check without being repeated. ReadsBack decompresses the expected text rather than a freshly compressed one. Writes already ties the two together, so if only ReadsBack fails, the fault lies in the decoder or in the text that the table entry and the encoder share, not in a difference between those two. Rows whose expected text is "decline" hold no wrapper. For them the interface says that a text without its blocks comes back unchanged, and there exact bytes are the right demand, even for malformed input.

The calendar is worth its own suite, because that is where a day count most easily goes wrong. With 2024-01-01 at 19723, the date 2024-02-29 is 59 days later, at 19782. Likewise 2000-01-01 is 10957, so 2000-02-29 is 11016. The year 2100 is not a leap year, so 2100-02-28 and 2100-03-01 must be neighbours, at 47540 and 47541. The outer years 0001 and 9999 give -719162 and 2932896, and they also exercise the zero-padding of the year on the way back.

Negative counts deserve a packed example too. For five records holding "1969-12-31" three times and "1970-01-01" twice, the dictionary is [[-1,1]]: the first value is -1 and the difference to the next is 1. The records become the indices 0, 1, 0, 0, 1. The way back must add the difference to a negative start, which a dictionary of present-day dates never tests. For date-times, "1969-12-31 23:59:59" is -1 second, and "2024-01-15T23:59:59" is 1705276800 plus 86399, which is 1705363199.

The Declines table already refuses 2024-02-30, month 13, hour 24 and a leap second. I add the near misses of the new positive cases: 2100-02-29, 2023-02-29 and a minute of 60. The date helpers describe an exact text as one with a day that exists in that month and a minute from 00 to 59, so these three have no count that would give them back, and the strategy must decline them.

Some documents are better checked only by restoring them. When several formats, or packed and inline names, stand side by side, spelling out the wrapper would pin details such as the order of packed names, which is not what these documents are for. A separate fixture holds such texts. Its helper, expect_reads_back, first asserts that the text is not declined, since otherwise a decline would make the check meaningless, and then compares the restored JSON.

Size is the last dimension. The test with 600 names gains a read-back, so a mix-up between the two alternating formats would show on the decoder's side as well. A new test builds 500 records whose day takes seven values while at is different in every record. By the share of distinct values, day should be packed and at should stay inline, and the test asserts that "day" is the packed name before it restores the text. That keeps the case from quietly becoming an inline-only one.

None of the existing expected strings or assertions changes, and the program itself is untouched. The header comment of the file names only the wrapper's text and the declines, so it must also mention the way back. The comment above Declines should say that a declined text passes through decompress unchanged, because ReadsBack now holds those rows to that as well.

@@ -1,10 +1,14 @@
-// TemporalStrategy::try_compress: the wrapper's exact text in both forms, and every decline.
+// TemporalStrategy::try_compress: the wrapper's exact text in both forms, every decline, and the
+// way back through decompress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "compressors/optimize/shared/json_writer.hpp"
+#include "compressors/optimize/shared/tokenizer.hpp"
 #include "compressors/optimize/strategies/temporal/mod.hpp"
 #include "strategy_outcome.hpp"
 #include "text_case.hpp"
@@ -19,6 +23,54 @@
 // compress_outcome renders a decline as the text "decline", which is how the Declines cases are
 // written.
 std::string compressed(std::string_view input) { return compress_outcome(kStrategy, input); }
+
+// The text without whitespace between its tokens and with each string spelled in one way. Two
+// texts of the same JSON compare equal; member order, duplicates and number spelling still count.
+std::string canonical(std::string_view text) {
+    // No container is ever opened in the writer, so it adds no commas of its own.
+    auto out = tovak::optimize::JsonWriter::with_capacity(text.size());
+    tovak::optimize::Tokenizer tok(text);
+    for (std::size_t pos = tovak::optimize::skip_json_space(text, 0); pos < text.size();
+         pos = tovak::optimize::skip_json_space(text, tok.position())) {
+        tok.set_position(pos);
+        if (text[pos] != '"') {
+            out.raw_value(text.substr(pos, 1));
+            tok.set_position(pos + 1);
+            continue;
+        }
+        if (const auto decoded = tok.next_str()) {
+            out.string(*decoded);
+            continue;
+        }
+        // A string that does not decode is kept as its exact bytes.
+        tok.set_position(pos);
+        if (!tok.known_skip()) {
+            out.raw_value(text.substr(pos));
+            break;
+        }
+        out.raw_value(tok.slice_to_current(pos));
+    }
+    return std::move(out).into_bytes();
+}
+
+// The canonical form of what the decoder makes of a wrapper, or its error as rendered.
+std::string restored(std::string_view wrapper) {
+    const std::string outcome = decompress_outcome(kStrategy, wrapper);
+    return outcome.starts_with("error: ") ? outcome : canonical(outcome);
+}
+
+// The input is rewritten, and the rewrite restores to the same JSON.
+void expect_reads_back(std::string_view input) {
+    const std::string wrapped = compressed(input);
+    ASSERT_NE(wrapped, "decline") << input;
+    EXPECT_EQ(restored(wrapped), canonical(input));
+}
+
+// A text that is checked only by restoring it; the layout of its wrapper is not spelled out.
+struct Document {
+    const char* name;
+    std::string text;
+};
 
 // Records {"t":value} in an array.
 std::string records(std::initializer_list<const char*> values, const char* name = "t") {
@@ -43,6 +95,25 @@
 
 // The comparison is of exact text, so spacing, member order and number spelling all matter.
 TEST_P(TemporalCompressTest, Writes) { EXPECT_EQ(compressed(GetParam().input), GetParam().expected); }
+
+// The expected wrapper itself goes to the decoder. A declined text holds no wrapper, so the
+// decoder must give back its exact bytes, malformed or not.
+TEST_P(TemporalCompressTest, ReadsBack) {
+    const Case& c = GetParam();
+    if (c.expected == "decline") {
+        EXPECT_EQ(decompress_outcome(kStrategy, c.input), c.input);
+    } else {
+        EXPECT_EQ(restored(c.expected), canonical(c.input));
+    }
+}
+
+// The comparison above must not hide differences inside strings, in order or in numbers.
+TEST(TemporalCompressTest, CanonicalKeepsContent) {
+    EXPECT_EQ(canonical(" [ {\"\\u0064\" :\t\"x y\"} ]\n"), R"([{"d":"x y"}])");
+    EXPECT_NE(canonical(R"(["x y"])"), canonical(R"(["xy"])"));
+    EXPECT_NE(canonical(R"({"a":1,"b":2})"), canonical(R"({"b":2,"a":1})"));
+    EXPECT_NE(canonical("[1.5]"), canonical("[1.50]"));
+}
 
 // Worked numbers: days count from 1970-01-01, so 2024-01-01 is 19723 and 2024-01-15 is 19737.
 // "2024-01-02 08:30:00" is 19724 × 86400 + 30600 = 1704184200. In the packed form, "d" lists the
@@ -117,6 +188,26 @@
              R"({"_t":{"_f":{"d":"d"},"_m":"kv"},"_a":[{"d":null},{"d":19737},{"d":null}]})"}),
     case_name<Case>);
 
+// Counts at the edges of the calendar. 2000-01-01 is 10957 and 2100-01-01 is 47482; 29 February
+// is 59 days after 1 January, and in 2100, which has no such day, 1 March is. The last second of
+// 2024-01-15 is 19737 × 86400 + 86399 = 1705363199.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TemporalCompressTest,
+    testing::Values(
+        Case{"leap_days", records({R"("2024-02-29")", R"("2000-02-29")"}),
+             R"({"_t":{"_f":{"t":"d"},"_m":"kv"},"_a":[{"t":19782},{"t":11016}]})"},
+        Case{"century_without_leap_day", records({R"("2100-02-28")", R"("2100-03-01")"}),
+             R"({"_t":{"_f":{"t":"d"},"_m":"kv"},"_a":[{"t":47540},{"t":47541}]})"},
+        Case{"first_and_last_year", records({R"("0001-01-01")", R"("9999-12-31")"}),
+             R"({"_t":{"_f":{"t":"d"},"_m":"kv"},"_a":[{"t":-719162},{"t":2932896}]})"},
+        Case{"before_1970_packed",
+             records({R"("1969-12-31")", R"("1970-01-01")", R"("1969-12-31")", R"("1969-12-31")", R"("1970-01-01")"}),
+             R"({"_t":{"_f":{},"_m":"kv","_p":{"k":["t"],"f":["d"],"d":[[-1,1]]}},)"
+             R"("_a":[{"t":0},{"t":1},{"t":0},{"t":0},{"t":1}]})"},
+        Case{"last_seconds_of_days", R"([{"a":"1969-12-31 23:59:59","b":"2024-01-15T23:59:59"}])",
+             R"({"_t":{"_f":{"a":"dts","b":"dti"},"_m":"kv"},"_a":[{"a":-1,"b":1705363199}]})"}),
+    case_name<Case>);
+
 // Names are remembered by member position while they are views of the text: a
 // position that only ever held escaped names must not match a later empty name.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +235,8 @@
 // member strings, any disqualifying value anywhere, conflicting formats under one name, dates that
 // do not exist, text after the value, and nesting deeper than the decoder allows.
 // nested_in_arrays(200, kDay) is 200 arrays around an object, 201 levels for an array root. Inside
-// an object root the same text makes 202.
+// an object root the same text makes 202. ReadsBack also passes each of these texts through
+// decompress, which must leave it unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Declines, TemporalCompressTest,
     testing::Values(
@@ -174,6 +266,9 @@
         Case{"placeholder_date", R"([{"d":"0000-00-00"}])", "decline"},
         Case{"hour_24", R"([{"d":"2024-01-01 24:00:00"}])", "decline"},
         Case{"leap_second", R"([{"d":"2024-01-01T23:59:60"}])", "decline"},
+        Case{"minute_60", R"([{"d":"2024-01-01 10:60:00"}])", "decline"},
+        Case{"leap_day_in_common_year", R"([{"d":"2023-02-29"}])", "decline"},
+        Case{"leap_day_in_common_century", R"([{"d":"2100-02-29"}])", "decline"},
         Case{"impossible_among_real", R"([{"d":"2024-01-15"},{"d":"2024-02-30"}])", "decline"},
         // A patch whose format is not its name's, in records that are not counted.
         Case{"date_under_datetime_name", R"([{"d":"2024-01-15 10:00:00"},{"d":"2024-01-15","n":1}])", "decline"},
@@ -201,6 +296,40 @@
         Case{"object_root_202_levels", "{\"a\":" + nested_in_arrays(200, kDay) + "}", "decline"}),
     case_name<Case>);
 
+class TemporalReadBackTest : public testing::TestWithParam<Document> {};
+
+TEST_P(TemporalReadBackTest, SameJson) { expect_reads_back(GetParam().text); }
+
+// Documents in which several rules meet: formats side by side, packed names beside inline ones,
+// leaves at different depths, and neighbours that must come through untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TemporalReadBackTest,
+    testing::Values(
+        Document{"every_format_in_one_record",
+                 R"([{"a":"2024-01-15","b":"2024-01-15 10:00:00","c":"2024-01-15T10:00:00","e":1700000000,)"
+                 R"("f":1700000000123},{"a":"2024-02-29","b":"1969-12-31 23:59:59","c":"2000-02-29T00:00:00",)"
+                 R"("e":1700003600,"f":1700000000456}])"},
+        Document{"packed_beside_inline",
+                 R"([{"day":"2024-01-15","at":1700000000},{"day":"2024-01-15","at":1700000060},)"
+                 R"({"day":"2024-01-15","at":1700000120},{"day":"2024-01-16","at":1700000180},)"
+                 R"({"day":"2024-01-16","at":1700000240}])"},
+        Document{"two_packed_names",
+                 R"([{"to":"2024-01-16 08:30:00","from":"2024-01-15"},{"to":"2024-01-16 08:30:00","from":"2024-01-14"},)"
+                 R"({"to":"2024-01-16 08:30:00","from":"2024-01-15"},{"to":"2024-01-17 08:30:00","from":"2024-01-14"},)"
+                 R"({"to":"2024-01-17 08:30:00","from":"2024-01-15"}])"},
+        Document{"packed_with_null",
+                 R"([{"d":null},{"d":"2024-01-15"},{"d":"2024-01-15"},{"d":"2024-01-15"},{"d":"2024-01-15"}])"},
+        Document{"neighbours_of_other_types",
+                 R"({"v":[{"d":"2024-01-15","n":1.50,"b":true,"s":"a \/ b"},)"
+                 R"({"d":"2024-01-16","n":-2e3,"b":false,"s":""}],"n":0})"},
+        Document{"leaves_at_several_depths",
+                 R"({"made":{"at":"2024-01-15"},"rows":[{"at":"2024-01-16","by":"x"},[{"at":"2024-01-17"}]],"tail":[]})"},
+        Document{"spaced_object_root",
+                 "\n{\"rows\" : [ {\"d\" : \"2024-01-15\"} ,\t{\"d\" : \"2024-01-16\"} ] ,\n \"n\" : [ ] }\n"},
+        Document{"escapes_in_names_and_values",
+                 R"([{"\u00e9t\u00e9":"2024\u002d01-15","s":"tab\there \"quoted\""}])"}),
+    case_name<Document>);
+
 // An array root of 199 arrays plus the record object is 200 levels and is rewritten. An object
 // root around the same text is 201 levels and is also rewritten, one under the 202 that declines.
 TEST(TemporalCompressTest, DepthLimitsFollowTheDecoder) {
@@ -211,6 +340,10 @@
     EXPECT_NE(compressed(nested_in_arrays(199, kDay + ",[]")), "decline");
     const std::string object_201 = "{\"a\":" + nested_in_arrays(199, kDay) + "}";
     EXPECT_EQ(compressed(object_201), kDayHeader + ",\"a\":" + nested_in_arrays(199, R"({"d":19737})") + "}");
+    // The decoder itself must take every text rewritten above.
+    expect_reads_back(array_200);
+    expect_reads_back(nested_in_arrays(199, kDay + ",[]"));
+    expect_reads_back(object_201);
 }
 
 // In the array form the trailing whitespace ends up inside the wrapper, before its closing brace.
@@ -218,6 +351,21 @@
 TEST(TemporalCompressTest, TrailingWhitespaceKept) {
     EXPECT_EQ(compressed("[" + kDay + "] \n"), kDayHeader + ",\"_a\":[{\"d\":19737}] \n}");
     EXPECT_EQ(compressed("{\"a\":[" + kDay + "]}\r\n"), kDayHeader + ",\"a\":[{\"d\":19737}]}\r\n");
+    expect_reads_back("[" + kDay + "] \n");
+    expect_reads_back("{\"a\":[" + kDay + "]}\r\n");
+}
+
+// 500 records in which "day" takes seven values and is packed, while "at" differs in every record
+// and stays inline.
+TEST(TemporalCompressTest, ManyRecordsReadBack) {
+    std::string text = "[";
+    for (int i = 0; i < 500; ++i) {
+        text += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"day\":\"2024-03-0" +
+                std::to_string(1 + i % 7) + "\",\"at\":" + std::to_string(1700000000 + i) + "}";
+    }
+    text += "]";
+    EXPECT_NE(compressed(text).find(R"("_p":{"k":["day"])"), std::string::npos);
+    expect_reads_back(text);
 }
 
 // The header must list all 600 names in byte order, for example "n10" before "n2". The record
@@ -244,4 +392,5 @@
     // The input is one record in an array, so the expected text is the header followed by "_a"
     // holding the rewritten record.
     EXPECT_EQ(compressed("[" + record + "}]"), header + R"(},"_m":"kv"},"_a":[)" + rewritten + "}]}");
-}
+    expect_reads_back("[" + record + "}]");
+}
